Every test of the MIDI input router in this file builds the same synth, recording output and router by hand. Each message then goes in through a long nested call in which the status and data bytes are hard to pick out. The expected pressure value is also written out twice, and the RPN 0 steps are harder to follow than the three messages they send. Please remove this repetition so that each test shows mainly its messages and expectations. This is a tidy-up only: test names, messages sent, their order and all expected values must stay as they are.

The three test bodies open with the same three declarations: a `SynthFixture`, a `RecordingOutput`, and a `MidiInputRouter` built from `f.synth` and the address of the recorder. Nothing differs between the copies. A reader still has to check that, because a router built without its output would change what the echo and resonance checks mean.

The second repetition is how a message gets into the router. Each call has the form `router.ProcessMidiMsg(IMidiMsg(0, status, data1, data2), flag)`. The only useful content is the three MIDI bytes and the flag, but they sit inside a nested constructor behind an offset that is zero everywhere except in the parameterised test. In `KeepsTheEngineWideMidiValues` there are four such calls, and the eye has to skip the same prefix each time.

I put the shared setup into one struct, `RouterFixture`, that derives from `SynthFixture` and adds the recorder and the router. Deriving is better than holding a `SynthFixture` as a member, because the tests already use `f.synth`, `f.Render` and `f.Voice`, and those expressions keep working unchanged. The alternative of a GoogleTest fixture class with `TEST_F` does not suit the two plain tests. Their suite is called `MidiInputRouter`, which is also the name of the class under test, so `TEST_F` would force a new suite name and change the test names.

Initialisation order matters here, since the router takes a reference to the synth and a pointer to the recorder. The base class is constructed before any member of the derived struct, so `synth` exists when the router is built. Members are constructed in declaration order, so `out` has to be declared before `router`. Destruction runs the other way round, which means the router goes first and never outlives what it refers to.

For the messages I add one member function, `Route`, which takes status, data1, data2, the MPE flag and an offset that defaults to 0. `SynthFixture` already has a `Send` with a similar shape, but it calls `AddMidiMsgToQueue` on the synth and therefore bypasses the router. The two must not share a name or be mixed up, so I give the new one its own verb and state the difference in its comment.

I considered leaving the flag out of `Route` and taking it from the router's own MPE state. That would be wrong. `ProcessMidiMsg` takes the parameter value per message, while `SetMPE` sets the engine side, and the parameterised test passes `c.mpe` without ever calling `SetMPE`. Deriving one from the other would change the situation those cases test, so the flag stays an explicit argument at each call.

The flag and the offset are next to each other at the end of the argument list, and C++ converts between `bool` and `int` without complaint. Swapping them would compile. The parameterised test guards against part of this: it passes offset 3 and expects `mOffset` to be 3 on the echoed message. If `Route` lost the offset, the echoed message would probably carry 0 and that expectation would fail. The existing comment about why the offset is not zero therefore stays, and it now also protects the helper.

As a concrete case, take a row with status 0x91, data 60 and 100, and the flag off. Today the test builds `IMidiMsg(3, 0x91, 60, 100)` itself and passes it with `false`. With the helper, the test calls `f.Route(0x91, 60, 100, false, 3)` in effect, and the helper builds the same message and passes the same flag. The queue count and the echoed fields are compared with the same expected values as before.

In the same test, `out.echoed[0]` is indexed three times. I bind it once to a const reference inside the `if (c.echoed)` block. This is safe because the preceding `ASSERT_EQ` on the size ends the test when the vector is empty, and no further message arrives that could reallocate it. The comment explaining why the size check is an ASSERT speaks of lines that index the message, so I reword it to match the single access.

The pressure test writes `64 * 0.007874015748031f` twice, once after channel pressure and once after polyphonic pressure. The second check means that the value has not moved, and a named constant says that directly. I keep the literal factor rather than replacing it with a division by 127. The comment already explains what it is, and changing the arithmetic would be a separate question even if the result stayed within the tolerance of `EXPECT_FLOAT_EQ`.

The `dataEntry` lambda loops over an initializer list of `std::pair` with a structured binding, only to send controllers 101, 100 and 6. With `Route`, three plain calls are shorter to read and show the order directly: RPN MSB, RPN LSB, then the data entry. The first two select RPN 0 with value 0, and only the last carries the argument. The order must stay exactly like this, because the router probably needs both halves of the selection before it accepts the data.

Each use of that lambda is followed by a read of `GetMPEBendFactor`. I let the lambda return the factor and rename it to `factorAfterDataEntry`, so that each pair becomes one expectation. A side effect inside an expectation macro can look suspicious, but GoogleTest evaluates each argument once, and `bendInSemitones` is already used this way inside `EXPECT_NEAR`. For data value 48 the three messages are sent and the factor is compared with 12, exactly as today. For 24 it is compared with 24, and for 0 with 576.

The lone data entry with value 12 must not go through that lambda. Its purpose is to send controller 6 without a fresh selection and to see that the factor stays at 24 instead of becoming 48. It stays a single `Route` call followed by a separate check. The `GetRPNMsb` expectation of 127 also stays where it is, after the first data entry. The note that starts the voice goes directly into the synth's queue today, and the inherited `Send` does precisely that with offset 0, so I use it there.

No new test is needed, because the existing expectations exercise the shared setup from every side: the queue count, the echoed message, the resonance values, the stored values and the rendered bend. What has to be checked afterwards is that the file compiles without warnings under the project's settings and that the same test names run as before. The program itself is not touched, so any failure would point at the new struct or at a mistyped byte in one of the converted calls.

@@ -28,6 +28,20 @@
   std::vector<int> resonance;
 };
 
+// The synth fixture with a router in front of it that reports to a recorder.
+struct RouterFixture : SynthFixture
+{
+  // Hands one message to the router. Send of the base goes past the router into the synth's queue.
+  // mpeParamOn is the "MPE" parameter only; the engine side is set with router.SetMPE.
+  void Route(uint8_t status, uint8_t data1, uint8_t data2, bool mpeParamOn, int offset = 0)
+  {
+    router.ProcessMidiMsg(IMidiMsg(offset, status, data1, data2), mpeParamOn);
+  }
+
+  RecordingOutput out; // before the router, which keeps a pointer to it
+  MidiInputRouter router{synth, &out};
+};
+
 // One message with the MPE setting and the two outcomes expected for it; the name becomes the
 // test's suffix.
 struct RouteCase
@@ -46,19 +60,18 @@
 TEST_P(MidiEcho, QueuesAndEchoesByStatus)
 {
   const RouteCase& c = GetParam();
-  SynthFixture f;
-  RecordingOutput out;
-  MidiInputRouter router(f.synth, &out);
+  RouterFixture f;
   // The offset 3 is not zero so that the check below can tell a kept offset from a default one.
-  router.ProcessMidiMsg(IMidiMsg(3, c.status, c.data1, c.data2), c.mpe);
+  f.Route(c.status, c.data1, c.data2, c.mpe, 3);
   EXPECT_EQ(f.synth.QueuedMessages(), c.queued ? 1 : 0);
-  // Has to be an ASSERT, since the lines below index the first echoed message.
-  ASSERT_EQ(out.echoed.size(), c.echoed ? 1u : 0u);
+  // Has to be an ASSERT, since the block below takes the first echoed message.
+  ASSERT_EQ(f.out.echoed.size(), c.echoed ? 1u : 0u);
   if (c.echoed)
   {
-    EXPECT_EQ(out.echoed[0].mStatus, c.status);
-    EXPECT_EQ(out.echoed[0].mData1, c.data1);
-    EXPECT_EQ(out.echoed[0].mOffset, 3);
+    const IMidiMsg& echo = f.out.echoed[0];
+    EXPECT_EQ(echo.mStatus, c.status);
+    EXPECT_EQ(echo.mData1, c.data1);
+    EXPECT_EQ(echo.mOffset, 3);
   }
 }
 
@@ -89,49 +102,48 @@
 
 TEST(MidiInputRouter, KeepsTheEngineWideMidiValues)
 {
-  SynthFixture f;
-  RecordingOutput out;
-  MidiInputRouter router(f.synth, &out);
-  router.ProcessMidiMsg(IMidiMsg(0, 0xB0, 1, 127), false);
-  EXPECT_FLOAT_EQ(router.GetModWheel(), 1.0f);
-  router.ProcessMidiMsg(IMidiMsg(0, 0xD0, 64, 0), false); // not queued, but still read
+  RouterFixture f;
+  f.Route(0xB0, 1, 127, false);
+  EXPECT_FLOAT_EQ(f.router.GetModWheel(), 1.0f);
   // The factor is 1/127, so 64 reads as about 0.504.
-  EXPECT_FLOAT_EQ(router.GetPressure(), 64 * 0.007874015748031f);
-  router.ProcessMidiMsg(IMidiMsg(0, 0xA0, 60, 10), true); // polyphonic pressure leaves it
-  EXPECT_FLOAT_EQ(router.GetPressure(), 64 * 0.007874015748031f);
-  router.ProcessMidiMsg(IMidiMsg(0, 0xB0, 71, 100), false);
+  const float pressure = 64 * 0.007874015748031f;
+  f.Route(0xD0, 64, 0, false); // not queued, but still read
+  EXPECT_FLOAT_EQ(f.router.GetPressure(), pressure);
+  f.Route(0xA0, 60, 10, true); // polyphonic pressure leaves it
+  EXPECT_FLOAT_EQ(f.router.GetPressure(), pressure);
+  f.Route(0xB0, 71, 100, false);
   // Comparing the whole vector also shows that the earlier messages, controller 1 among them, did
   // not call the resonance handler.
-  EXPECT_EQ(out.resonance, std::vector<int>{100});
+  EXPECT_EQ(f.out.resonance, std::vector<int>{100});
 }
 
 // Full bend up on member channel 2 right after "MPE" is switched on, then after RPN 0 data entries.
 TEST(MidiInputRouter, MPEBendFactorFollowsRPNZero)
 {
-  SynthFixture f;
-  RecordingOutput out;
-  MidiInputRouter router(f.synth, &out);
+  RouterFixture f;
   // MPE is switched on in both places: the zones in the synth, the bend factor in the router.
   f.synth.SetMPEZones(0, 16);
-  router.SetMPE(true);
+  f.router.SetMPE(true);
   // Goes straight into the synth's queue and waits there until the first render inside
   // bendInSemitones.
-  f.synth.AddMidiMsgToQueue(IMidiMsg(0, 0x91, 60, 100));
+  f.Send(0x91, 60, 100);
 
   // Sends a full upward bend on the note's channel and renders 512 samples, long enough for a 10
   // ms ramp of 480 samples to arrive, before reading the voice.
   auto bendInSemitones = [&]()
   {
-    router.ProcessMidiMsg(IMidiMsg(0, 0xE1, 0x7F, 0x7F), true);
+    f.Route(0xE1, 0x7F, 0x7F, true);
     f.Render(512);
-    return f.Voice(0).EndValue(iplug::kVoiceControlPitchBend) * router.GetMPEBendFactor();
+    return f.Voice(0).EndValue(iplug::kVoiceControlPitchBend) * f.router.GetMPEBendFactor();
   };
   // Selects RPN 0 afresh on each call, because the router forgets the selection once a data entry
-  // has used it.
-  auto dataEntry = [&](uint8_t value)
+  // has used it; then enters the value and returns the factor that results.
+  auto factorAfterDataEntry = [&](uint8_t value)
   {
-    for (auto [cc, v] : {std::pair<uint8_t, uint8_t>{101, 0}, {100, 0}, {6, value}})
-      router.ProcessMidiMsg(IMidiMsg(0, 0xB1, cc, v), true);
+    f.Route(0xB1, 101, 0, true);
+    f.Route(0xB1, 100, 0, true);
+    f.Route(0xB1, 6, value, true);
+    return f.router.GetMPEBendFactor();
   };
 
   // The largest 14-bit bend is 16383; less the centre 8192 that is 8191 of 8192 steps.
@@ -139,29 +151,26 @@
   // The default member range of 48 twelfths gives 4 semitones, so the factor must be 6 here to
   // reach 24.
   EXPECT_NEAR(bendInSemitones(), 24 * full, 1e-4);
-  dataEntry(48);
   // The factor is 576 divided by the data value: 576 / 48 = 12. The voice itself still bends by 48
   // / 12 = 4 semitones, and 4 x 12 = 48.
-  EXPECT_FLOAT_EQ(router.GetMPEBendFactor(), 12.0f);
+  EXPECT_FLOAT_EQ(factorAfterDataEntry(48), 12.0f);
   // 127 means no parameter is selected any more, which is why the lone data entry further down has
   // no effect.
-  EXPECT_EQ(router.GetRPNMsb(), 127);
+  EXPECT_EQ(f.router.GetRPNMsb(), 127);
   EXPECT_NEAR(bendInSemitones(), 48 * full, 1e-4);
-  dataEntry(24);
-  EXPECT_FLOAT_EQ(router.GetMPEBendFactor(), 24.0f);
+  EXPECT_FLOAT_EQ(factorAfterDataEntry(24), 24.0f);
   // The range falls to 24 / 12 = 2 semitones while the factor doubles to 24, so the product stays
   // at 48.
   EXPECT_NEAR(bendInSemitones(), 48 * full, 1e-4);
 
   // Data entry without a fresh RPN 0 leaves the factor; 0 counts as 1.
-  router.ProcessMidiMsg(IMidiMsg(0, 0xB1, 6, 12), true);
+  f.Route(0xB1, 6, 12, true);
   // Had the value 12 been accepted, the factor would now be 576 / 12 = 48.
-  EXPECT_FLOAT_EQ(router.GetMPEBendFactor(), 24.0f);
-  dataEntry(0);
-  EXPECT_FLOAT_EQ(router.GetMPEBendFactor(), 576.0f);
+  EXPECT_FLOAT_EQ(f.router.GetMPEBendFactor(), 24.0f);
+  EXPECT_FLOAT_EQ(factorAfterDataEntry(0), 576.0f);
 
-  router.SetMPE(false);
-  EXPECT_FLOAT_EQ(router.GetMPEBendFactor(), 1.0f);
+  f.router.SetMPE(false);
+  EXPECT_FLOAT_EQ(f.router.GetMPEBendFactor(), 1.0f);
 }
 
 } // namespace
